In the "Zůstatky na účtech" dialog, a reload that succeeds always puts the selection on the first row, whichever account the user was on. Someone who finds an account and then presses F5 or clicks "Pouze vybrané účty" has to look it up again, and restoring the minimized window does the same. A successful reload should stay on the same account and keep it in view. If that account is no longer listed, select the next one in SU and AU order, or the last row when none follows. Opening the dialog should still start at the first row.

The fault is in how nacti finishes. It begins by calling setRowCount(0), which discards the rows together with the current index, then reads the balances, fills the grid again and calls selectRow(0) whenever there is at least one row. Nothing records which account was current before the rows went. The user's position is therefore lost on each reload, even when the data has not changed at all.

This hurts most with the check box. Suppose the limited list shows 211/0 and 321/0, the user is on 321/0, and clearing the box gives 211/0, 221/100, 221/200, 321/0 and 343/100. Today the selection lands on 211/0 in row 0, although the user probably cleared the box to see what surrounds 321/0. With the new code the current account is read as the pair (321, 0), and the search over the new rows stops at index 3, which is 321/0 again.

Keeping the row number instead of the account would be simpler, but it would be wrong in that same example: row 1 of the limited list is 321/0, while row 1 of the full list is 221/100. The identity of a row is SU together with AU, so I compare both. I take them from the cells, because nacti writes them there with QString::number and toInt reads the same integers back. A member holding the last account would need a change to the class declaration, and the grid already has the information as long as I ask before it is emptied.

An account can also disappear from the list. If the user is on 221/200 in the full list and ticks the box, the limited list has only 211/0 and 321/0. I then choose the first row whose pair is not less than the remembered one, which is 321/0 in row 1. From 343/100 no such row exists, so the last row is taken, again 321/0. This relies on zustatky_uctu returning its rows ordered by SU and AU, which its declaration promises. One comparison covers both the exact match and the following account, because in ascending order the exact match is the first pair that is not less than the target.

Opening the dialog needs separate care. showEvent also calls nacti, and a dialog object that is hidden and shown again may have been given another folder or period in between. If the old rows were still there, the new code would carry an account over from the previous opening, whereas today the dialog starts at the top. I therefore empty the grid in showEvent when the event is not spontaneous, so nacti finds no current row and selects row 0. Qt marks the show event as spontaneous when the window system restores a minimized window, and in that case the rows stay until nacti has noted the account.

A failed read keeps its present outcome: the grid is emptied before the database is opened, so an exception leaves it empty. The remembered account is local to that call, so the next successful load starts at the first row. I accept this, because leaving old rows in the grid after an error would defeat the purpose of emptying it first. An empty result also stays safe, since the row search runs only when there are rows and its fallback to the last index never sees an empty vector.

After selecting the row I also call scrollToItem on its first cell. The account can now be far down a long list, and a selection outside the visible part would help nobody. For a row that is already visible this call should change nothing.

A test should load a ledger with several accounts, move to one in the middle and call nacti again, expecting the same SU and AU to be current. It should then click the box in both directions, covering an account that stays, one that has a following account in the limited list, and one that lies after all of them. Finally, it should hide and show the dialog and expect row 0.

@@ -2,8 +2,9 @@
  * Shows account balances in a grid and sends a month's document numbers to a template print. The
  * dialog gets its folder and accounts through nastav and its period through the public zust_
  * fields; all of them have to be set before it is shown, because showEvent already runs nacti.
- * Each load opens the ledger folder again and refills the grid from zustatky_uctu. TForm183 has no
- * window of its own and reads from the database its caller passes in.
+ * Each load opens the ledger folder again and refills the grid from zustatky_uctu; a reload of the
+ * open dialog stays on the account the user was on. TForm183 has no window of its own and reads
+ * from the database its caller passes in.
  */
 #include "ledger/posting/account_balances_form.h"
 
@@ -23,7 +24,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ledger {
+
+namespace {
+
+using Ucet = std::pair<int, int>; // SU, AU
+
+// The account of the grid's current row; none when no row is current.
+std::optional<Ucet> aktualniUcet(const QTableWidget *grid)
+{
+    const int radek = grid->currentRow();
+    if (radek < 0)
+        return std::nullopt;
+    return Ucet(grid->item(radek, 0)->text().toInt(), grid->item(radek, 1)->text().toInt());
+}
+
+// The row of the account in `z`, which is ordered by SU and AU and not empty. An account that is
+// not there gives the one that follows it, or the last row; no account gives the first row.
+int radekUctu(const std::vector<ZustatekUctu> &z, const std::optional<Ucet> &ucet)
+{
+    if (!ucet)
+        return 0;
+    const auto it = std::find_if(z.begin(), z.end(),
+                                 [&ucet](const ZustatekUctu &r) { return Ucet(r.su, r.au) >= *ucet; });
+    return it == z.end() ? int(z.size()) - 1 : int(it - z.begin());
+}
+
+} // namespace
 
 TForm145::TForm145(QWidget *parent) : QDialog(parent)
 {
@@ -62,12 +93,17 @@
 {
     QDialog::showEvent(e);
     framework::vzhled(this);
+    // Each opening starts at the first row; a spontaneous show only restores a minimized window.
+    if (!e->spontaneous())
+        m_grid->setRowCount(0);
     framework::guarded([this] { nacti(); });
     m_grid->setFocus();
 }
 
 void TForm145::nacti()
 {
+    // Taken before the rows go, because only the grid knows the current account.
+    const std::optional<Ucet> drivejsi = aktualniUcet(m_grid);
     // Emptied first, so an unset folder or a read that throws leaves no rows of an earlier load
     // behind.
     m_grid->setRowCount(0);
@@ -81,8 +117,11 @@
         bunkaOkna(m_grid, i, 1, QString::number(z[size_t(i)].au), true);
         bunkaOkna(m_grid, i, 2, framework::format_castky(z[size_t(i)].zustatek), true);
     }
-    if (!z.empty())
-        m_grid->selectRow(0);
+    if (!z.empty()) {
+        const int radek = radekUctu(z, drivejsi);
+        m_grid->selectRow(radek);
+        m_grid->scrollToItem(m_grid->item(radek, 0));
+    }
 }
 
 // mesic and obdobi have to be filled beforehand. vystup "\r1 - 3\r5 - 6" is printed as two lines,
